In the futures window, the current row stays at the same row number when the rows beneath it move. This happens when the working orders, positions or net positions are rebuilt, and when a list grid is sorted by a column title. The user selects one order, an earlier one fills, and the highlight now sits on a different order. Deleting, changing or closing then acts on a record the user never chose. The current row should stay on its order, position or code for as long as the rebuilt grid still shows it, and should follow its row through a sort.

The window acts on rows. It calls DeleteSelectedOrder, ChangeSelectedOrder and ClosePosition, which start from the selection's top row or from the current row of the grid. These calls are only safe if the highlighted row still holds the record the user picked. Nothing in the three Reload methods or in the sort looks after that: they write new texts into numbered rows and never read or set the current row.

Take the working orders first. Suppose 101, 102 and 103 stand in rows 1, 2 and 3, and the current row is 2, so the user has 102 selected. Order 101 is then fully traded and the table is rebuilt. Reload calls SetRowCount with 2 and writes 102 into row 1 and 103 into row 2. The current row is still 2, which is now 103. If the user presses delete at that moment, 103 is cancelled and 102 keeps working.

Positions have the same problem in the other direction. The list is declared as sorted by code without regard to case, so a new position can be inserted ahead of existing ones. With IF2601 in row 1 and current, a first trade in cu2601 puts cu2601 in row 1 and IF2601 in row 2. The current row stays at 1, so closing the position would now concern cu2601. Net positions have no such action, but their highlight drifts in the same way, and it makes sense for the three rebuilds to behave alike.

Sorting causes it without any change in the data. SortByColumn sorts the row texts in a vector and writes them back from row 1. With order numbers 9, 10 and 11 and the current row on 9 in row 1, a descending sort puts 11 in row 1 and 9 in row 3, while the current row remains 1. A user who selects an order and then clicks a title has silently selected another one.

For the rebuilds I need something that identifies a record before and after the rows are rewritten, and the grid already shows it. The order number in column 0 is enough for orders, the code in column 0 for net positions, and the code plus the side in column 1 for positions, since one code can be held long and short at once. So I take the key texts of the current row before touching the grid, let the rebuild run as it does today, and then look for the row with the same texts. The leading cell goes through CodeOfCell on both sides, so a "(*)" marker on a code does not prevent a match.

I considered reusing the FindRow methods, but they answer different questions. The general one takes an integer key and, according to its declaration, falls back to an empty row when the key is missing. That suits a caller about to write a row, but not one moving the user's selection. The position and net position tables each have a version with other parameters. One small pair of helpers with a column count covers the three tables and has no fallback row.

For the sort I prefer not to use key texts at all. The function serves every list grid, and these do not all share one identifying column. Nor does it need them, because the sort itself knows where each row goes. If I sort a vector of row numbers and leave the texts where they were collected, the sorted vector says which old row each new row came from. In the example it becomes 3, 2, 1, and old row 1 is found at new row 3. This also works when two rows have identical texts, which a text search could not tell apart.

The comparison must not change with this. The lambda still calls before with the same two rows of cells, still swaps the arguments for descending, and std::stable_sort still keeps equal rows in their order, because the row numbers start out ascending. The texts end up in the same places as today, and only the current row differs.

The edge cases mostly come down to doing nothing. If the current row is the heading, lies outside the grid or is blank, the captured key is empty and the rebuild leaves the current row alone, which covers the first fill of an empty grid. In the sort, a current row of 0 matches none of the sorted row numbers, so it stays at 0. If the selected order has ended and is no longer listed, there is no row to follow, and I do not set the current row. Choosing a new meaning for that case, such as no selection, would depend on how the window's grid treats it, so I leave the present behaviour there.

I only call SetCurrentRow when the row really differs. Setting it each time could probably scroll the view or collapse a selection of several rows for no reason. For the same reason the rebuild compares against the grid's current row at the end and not against the number from before, since a shrinking row count may already have moved it. It still has to be checked that setting the current row in the window's grid also moves the selection, because DeleteSelectedOrder reads the top row of the selection. In the text grid used by tests both are one value.

In TCtpPosTbl::Reload the key has to be read before DropUserSorting, because that call may reorder the rows in the window's grid. The search must wait until all rows are written. After a language switch the side text captured before a rebuild may differ from the new one; the search then finds nothing and the current row keeps its number.

Tests can pin this down on the text grid. A rebuild after 101 ends should leave the current row on 102, and a rebuild after cu2601 arrives should leave it on IF2601. With one code held long and short, the side must decide. A descending sort should carry the current row from 1 to 3 in the example of 9, 10 and 11, and a second click on the same title should carry it back. A last case should confirm that a rebuild in which the selected order has disappeared leaves the row number as it was.

@@ -5,7 +5,8 @@
  * Refresh compares the lists' change marks or counts with what is shown and rewrites as little as
  * it can. The marks are read here but not cleared, so these methods must run while the marks still
  * stand. Grids with a timer also need RefreshIfDue called regularly to finish their sizing or
- * drawing.
+ * drawing. A sort, and a rebuild of the working orders, positions or net positions, keeps the
+ * current row on its record as long as that record is still shown.
  */
 #include "ctp/Ctpgrids.h"
 
@@ -81,6 +82,41 @@
     return row >= 1 && row < grid.RowCount();
 }
 
+// The texts that identify the record of a row: its first keyColumns cells, the leading one without
+// the "(*)" marker.
+std::vector<std::string> RowKey(const TCtpGridView& grid, int32_t row, int32_t keyColumns)
+{
+    std::vector<std::string> key{CodeOfCell(grid.Cell(0, row))};
+    for (int32_t col = 1; col < keyColumns; ++col)
+        key.push_back(grid.Cell(col, row));
+    return key;
+}
+
+// The key of the current row, to be taken before a rebuild. Empty when the current row shows no
+// record: the heading, a row outside the grid or a blank row.
+std::vector<std::string> CurrentRowKey(const TCtpGridView& grid, int32_t keyColumns)
+{
+    const int32_t row = grid.CurrentRow();
+    if (!IsBodyRow(grid, row) || grid.Cell(0, row).empty())
+        return {};
+    return RowKey(grid, row, keyColumns);
+}
+
+// Makes the row with the key current again after a rebuild. The current row is left alone when the
+// key is empty, when its record is no longer shown, and when it is on that record already.
+void FollowRowKey(TCtpGridView& grid, const std::vector<std::string>& key)
+{
+    if (key.empty())
+        return;
+    for (int32_t row = 1; row < grid.RowCount(); ++row) {
+        if (RowKey(grid, row, static_cast<int32_t>(key.size())) != key)
+            continue;
+        if (row != grid.CurrentRow())
+            grid.SetCurrentRow(row);
+        return;
+    }
+}
+
 // Gives the store only when the order list exists too, so callers need a single null check before
 // using the list.
 TCtpDataLink* OrderData()
@@ -183,14 +219,29 @@
             return *x < *y;
         return a[size_t(col)] < b[size_t(col)];
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    // Row numbers are sorted and the texts stay where they are, so that the new place of the
+    // current row is known afterwards, even among rows with equal texts.
+    std::vector<int32_t> order;
+    for (int32_t row = 1; row <= static_cast<int32_t>(rows.size()); ++row)
+        order.push_back(row);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t i, int32_t j) {
+        const std::vector<std::string>& a = rows[size_t(i) - 1];
+        const std::vector<std::string>& b = rows[size_t(j) - 1];
         // Descending swaps the arguments instead of negating the result. Negation would call equal
         // cells "before" each other, which std::stable_sort does not allow. Equal rows keep their
         // order both ways.
         return sortAscending_ ? before(a, b) : before(b, a);
     });
-    for (size_t i = 0; i < rows.size(); ++i)
-        WriteRow(static_cast<int32_t>(i) + 1, rows[i]);
+    const int32_t oldCurrent = grid_.CurrentRow();
+    int32_t newCurrent = oldCurrent;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        WriteRow(row, rows[size_t(order[i]) - 1]);
+        if (order[i] == oldCurrent)
+            newCurrent = row;
+    }
+    if (newCurrent != oldCurrent)
+        grid_.SetCurrentRow(newCurrent);
 }
 
 void TCtpGridModel::WriteRow(int32_t row, const std::vector<std::string>& cells)
@@ -251,9 +302,13 @@
                 working.push_back(record);
         }
     }
+    // The order number alone identifies the row. Orders above it may have ended, and the user's
+    // next delete or change must still reach the order that was selected.
+    const std::vector<std::string> current = CurrentRowKey(grid_, 1);
     SetRowCount(static_cast<int32_t>(working.size()));
     for (size_t i = 0; i < working.size(); ++i)
         WriteRow(static_cast<int32_t>(i) + 1, CtpOrderCells(*working[i], false));
+    FollowRowKey(grid_, current);
     AutoSize();
 }
 
@@ -502,12 +557,16 @@
 {
     TCtpDataLink* data = CtpData();
     const int32_t n = data && data->AccPosList ? data->AccPosList->Count() : 0;
+    // Code and side identify the row. They are read first, because dropping the sorting may
+    // already move the rows.
+    const std::vector<std::string> current = CurrentRowKey(grid_, 2);
     // Rows are written in list order, so a sorting chosen by the user is dropped before the grid
     // is filled.
     grid_.DropUserSorting();
     SetRowCount(n);
     for (int32_t k = 0; k < n; ++k)
         WriteRow(k + 1, Cells(*data->AccPosList->At(k)));
+    FollowRowKey(grid_, current);
     // Sizing is left to RefreshIfDue, so several reloads in quick succession size the columns
     // once.
     dirty_ = true;
@@ -660,10 +719,12 @@
         if (!seen)
             codes.push_back(code);
     }
+    const std::vector<std::string> current = CurrentRowKey(grid_, 1);
     grid_.DropUserSorting();
     SetRowCount(static_cast<int32_t>(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i)
         WriteCode(static_cast<int32_t>(i) + 1, codes[i].c_str());
+    FollowRowKey(grid_, current);
     AutoSize();
 }
 
